Adding and dropping an index on a table each carry their own copy of the rule that finds a secondary index by name without regard to case. Adding an index also repeats the "already exists" handling and the statement that creates the index, once for the primary index and once for secondary ones. A change to any of these rules has to be made in several places, and the copies can drift apart. Please have each rule stated once. Results, error texts, the SQL that is run and the handling of "if not exists" must stay exactly as they are.

`AddIndex` and `DropIndex` both have to answer the same question: does this table already have a secondary index with this name, ignoring case? Each answers it with its own loop over `schema.indexes`, comparing names with `Qt::CaseInsensitive`. `AddIndex` uses a range loop and acts inside it, while `DropIndex` uses a counting loop because it needs the position for `removeAt`. The rule is the same, but it is written twice in different shapes.

`AddIndex` has further repetition of its own. The primary branch and the secondary branch each contain the sequence "if it exists, return false when `ifNotExists` is set, otherwise throw". After `ValidateSchema`, a second pair of branches builds two `CREATE INDEX` statements that differ in the word `UNIQUE`, the SQL name and the field list. The prefix, the quoting and the table name are spelled out in both.

None of this gives a wrong result today. The cost is in maintenance: if the quoting or the form of the statement ever changes, someone has to remember both statements, and if the name comparison changes, both operations must follow. An index that `AddIndex` refuses as a duplicate but `DropIndex` cannot find would be confusing for the user, so the lookup is worth stating once.

For the lookup I want a small function beside the other local helpers, `indexPosition`, which returns the position of the first index whose name matches without regard to case, or -1. A position serves both callers: `AddIndex` only compares it with zero, and `DropIndex` uses it to read the stored name and to remove the entry. A function returning just a bool would leave `DropIndex` with its own loop. It returns `qsizetype`, the type the counting loop already uses.

For the SQL, I prefer a method on `SchemaChange` to a free function that returns a string. The class already knows the schema prefix, the table name through its `schema` member and how to map a failure in `run`, so `createIndex` needs just the SQL name, the fields and whether the index is unique. It calls `run`, so a clash of keys while a unique index is built is mapped by the same code as before. Building the text with a single multi-argument `arg` call also matters: all five values are placed in one pass, so a column name containing something like `%2` is not taken for a placeholder, just as with the present four-argument calls.

I considered going further and treating the primary index as one more entry of `schema.indexes`. The schema keeps `primaryKey` as a separate list, and that structure is what gets stored in the table's file, so such a change would reach well beyond these operations. The two kinds therefore keep their own branch where the schema is edited and where the SQL name is chosen. Only the parts that really are the same come together.

In `AddIndex` the existence test becomes one value, `exists`: for a primary index it is whether `primaryKey` is non-empty, and for a secondary one whether `indexPosition` finds the name. A single block then handles `ifNotExists` and the throw, choosing between the `PrimaryExists` and `IndexExists` texts. The order of events is kept: the existence check comes first, then the schema is edited, then `ValidateSchema` runs, and only after that is any SQL built. That order matters because the fields must already carry the columns' stored spelling when the statement is written.

Take a table `daicyoA` that has a secondary index `ByDate`, and a request to add `BYDATE`. Today the loop reaches `ByDate`, the comparison gives 0, and the call returns false when `ifNotExists` is true or throws "The secondary index 'BYDATE' already exists for the table 'daicyoA'" when it is false. With the new lines `indexPosition` returns 0 for the first entry, `exists` is true, and the same two outcomes follow, with the name still given in the caller's spelling. A second primary index likewise still yields false or the `PrimaryExists` text, which names only the table.

For the SQL, suppose the schema name is `f1` and the table gets a primary index on `ID`. Both versions produce `CREATE UNIQUE INDEX`, a space, the quoted schema name and a dot, the quoted name from `PrimaryIndexSqlName`, then `ON`, the quoted table name and the quoted `ID` in brackets. For a secondary index the first part is `CREATE INDEX` with one space, because the varying piece is either `UNIQUE INDEX` or `INDEX` and the surrounding spaces belong to the fixed text.

`DropIndex` becomes a straight sequence: find the position, throw `InvalidIndexName` if it is negative, otherwise drop, remove and finish. Dropping `bydate` from the table above still builds the SQL name from the stored `ByDate`, because the name is read from `schema.indexes[at]` before `removeAt` is called. If the name is unknown, the throw leaves the function before any SQL has run, and the destructor of `change` cleans up as it does now. An empty list gives -1, so it takes the same path as an unknown name.

The signatures of `AddIndex` and `DropIndex` do not change, and both are reached from translated SQL statements, so those statements behave as they do now. The comment that describes how operations use `SchemaChange` says that SQL goes through `run`; I want it to mention `createIndex` too, since that becomes the way to create an index. The comments about the stored spelling and the normalized fields remain true and stay next to the code they explain.

A test should pin down the behaviour that the shared code now carries. Adding `ByDate` and then `BYDATE` should give false with `ifNotExists` and the `IndexExists` text without it, and the same pair of checks applies to a second primary index. Dropping `bydate` should succeed and leave the other secondary indexes in place, and dropping it again should throw `InvalidIndexName`. One more case is worth having: a primary index added to a table with duplicate values must be refused while a secondary one on the same column is accepted, since that is where a swapped `unique` argument would show.

@@ -3,7 +3,7 @@
  * files, and emptying a table or changing its indexes and columns through a FolderConnection.
  * Changes to an existing table go through SchemaChange, which locates and pins the file, loads its
  * schema into its public schema member and opens a savepoint. Each operation edits that member,
- * runs SQL through run, and calls finish to store the edited schema and release the savepoint.
+ * and runs SQL through run or createIndex; finish stores the schema and releases the savepoint.
  * Without finish, the destructor rolls back to the savepoint; either way it unpins the file and
  * clears the schema cache.
  */
@@ -32,6 +32,17 @@
     for (const QString &n : names)
         quoted << QuoteId(n);
     return quoted.join(u',');
+}
+
+// The position of the secondary index with that name, matched without regard to case; -1 when
+// none.
+qsizetype indexPosition(const TableSchema &schema, const QString &name)
+{
+    for (qsizetype i = 0; i < schema.indexes.size(); ++i) {
+        if (schema.indexes[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Pins a table's file for one operation and runs it in a savepoint, so a
@@ -82,6 +93,14 @@
             throw MapFailure(failure, m_display, m_connection.folder());
         }
     }
+    // Creates an index of the table under its SQL name; the fields must be in the columns' stored
+    // spelling.
+    void createIndex(const QString &sqlName, const QStringList &fields, bool unique)
+    {
+        const QString kind = unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+        run(QStringLiteral("CREATE %1 %2%3 ON %4(%5)")
+                .arg(kind, prefix(), QuoteId(sqlName), QuoteId(schema.name), quotedList(fields)));
+    }
     void finish()
     {
         try {
@@ -230,36 +249,26 @@
     TableSchema &schema = change.schema;
     // Only one primary key may exist; with ifNotExists a duplicate returns false instead of
     // throwing, and the untouched savepoint is rolled back.
-    if (index.primary) {
-        if (!schema.primaryKey.isEmpty()) {
-            if (ifNotExists)
-                return false;
-            throw EngineError(EngineMessage(text::PrimaryExists, {change.display()}));
-        }
+    const bool exists = index.primary ? !schema.primaryKey.isEmpty() : indexPosition(schema, index.name) >= 0;
+    if (exists) {
+        if (ifNotExists)
+            return false;
+        throw EngineError(index.primary ? EngineMessage(text::PrimaryExists, {change.display()})
+                                        : EngineMessage(text::IndexExists, {index.name, change.display()}));
+    }
+    if (index.primary)
         schema.primaryKey = index.fields;
-    } else {
-        for (const IndexDef &existing : schema.indexes) {
-            if (existing.name.compare(index.name, Qt::CaseInsensitive) == 0) {
-                if (ifNotExists)
-                    return false;
-                throw EngineError(EngineMessage(text::IndexExists, {index.name, change.display()}));
-            }
-        }
+    else
         schema.indexes.append(index);
-    }
     // Runs before the SQL is built, so the index uses the stored column spellings and unknown
     // fields throw before any change.
     ValidateSchema(schema);
     if (index.primary) {
-        change.run(QStringLiteral("CREATE UNIQUE INDEX %1%2 ON %3(%4)")
-                       .arg(change.prefix(), QuoteId(tablefile::PrimaryIndexSqlName()), QuoteId(schema.name),
-                            quotedList(schema.primaryKey)));
+        change.createIndex(tablefile::PrimaryIndexSqlName(), schema.primaryKey, true);
     } else {
         // The just-appended index, its fields already normalized by ValidateSchema.
         const IndexDef &added = schema.indexes.last();
-        change.run(QStringLiteral("CREATE INDEX %1%2 ON %3(%4)")
-                       .arg(change.prefix(), QuoteId(tablefile::SecondaryIndexSqlName(added.name)),
-                            QuoteId(schema.name), quotedList(added.fields)));
+        change.createIndex(tablefile::SecondaryIndexSqlName(added.name), added.fields, false);
     }
     change.finish();
     return true;
@@ -269,18 +278,15 @@
 {
     SchemaChange change(connection, tableName);
     TableSchema &schema = change.schema;
-    for (qsizetype i = 0; i < schema.indexes.size(); ++i) {
-        // Only secondary indexes are found by name; the SQL name is built from the stored
-        // spelling, not the one passed in.
-        if (schema.indexes[i].name.compare(indexName, Qt::CaseInsensitive) == 0) {
-            change.run(QStringLiteral("DROP INDEX IF EXISTS %1%2")
-                           .arg(change.prefix(), QuoteId(tablefile::SecondaryIndexSqlName(schema.indexes[i].name))));
-            schema.indexes.removeAt(i);
-            change.finish();
-            return;
-        }
-    }
-    throw EngineError(EngineMessage(text::InvalidIndexName, {indexName, change.display()}));
+    // Only secondary indexes are found by name; the SQL name is built from the stored spelling,
+    // not the one passed in.
+    const qsizetype at = indexPosition(schema, indexName);
+    if (at < 0)
+        throw EngineError(EngineMessage(text::InvalidIndexName, {indexName, change.display()}));
+    change.run(QStringLiteral("DROP INDEX IF EXISTS %1%2")
+                   .arg(change.prefix(), QuoteId(tablefile::SecondaryIndexSqlName(schema.indexes[at].name))));
+    schema.indexes.removeAt(at);
+    change.finish();
 }
 
 void AddColumns(FolderConnection &connection, const QString &tableName, const QList<ColumnDef> &columns)
